Someone who works with one series all day has to pick its button on the main page at every start, because the program offers no way to say on the command line which series to begin with. Let `--series CODE` (or `--series=CODE`, letter case ignored) open that series as soon as the main window is up, whatever the sales area, as a history file does. If the option is repeated, the last one counts. A missing or unknown code should end the program with exit code 2 and list the valid codes on stderr. If the series cannot be opened, say so on stderr and keep the main window. Starts without the option must behave as today.

RunProgram takes argc and argv, but the start-up sequence never asks what the user typed. After the application name and version are set, it goes straight to PrepareProgram, then to the agreement and OpenMainWindow, and then into app.exec(). The main window therefore comes up the same way at every start, and getting to a particular series always takes a click. A desktop shortcut for one series is impossible, although the program already has short, stable codes for its series.

The parts needed to open a series from code already exist. FindSeriesLauncher maps a code to its launcher and ignores letter case. TFrmMainShell offers SeriesButton to find the button of a code and RunSeriesButton to do what its click does. So I do not call LaunchSeries myself: it needs the button's current caption and a host, and RunSeriesButton is already the entry point that stands for a click. This way the option and the button cannot drift apart.

RunSeriesButton also works for a disabled button, because a history file opens its series whatever the sales area. I accept the same rule here. Someone who writes a code on the command line names the series as explicitly as a history file does, and a second rule for the same action would be harder to explain. A series that has no form yet still cannot open, since RunSeriesButton answers false when nothing was opened.

I read the arguments after the QApplication is constructed, through app.arguments(), so that Qt has already taken out its own options and decoded the text. I considered QCommandLineParser, but this program accepts any argument today, and RunProgram is also called by the benchmark session and the test start driver with their own argument lists. A parser that treats undeclared options as errors would need its result ignored, which would blur the one error I do want to report. A small loop that recognises only `--series` and `--series=` and passes over the rest states that contract directly.

The result of that loop is a std::optional<QString>, because "not asked" and "asked with no code" must stay apart. Without the option the optional is empty and nothing else happens. With `--series` as the last argument, arguments.value() goes past the end and yields an empty string, so the option counts as given and its code as unknown. `--series=` with nothing after it gives the same result. When the option is repeated, the later assignment replaces the earlier one, so a shortcut's default can be overridden by appending another.

The code is checked right after the version is set and before PrepareProgram. A mistyped code then costs nothing: the program folder is not prepared, the agreement picture is not read ahead, and no agreement appears before the refusal. Leaving there is safe, because the comment just above says that the start-up's workers are finished as the application object goes, however the function is left. I return 2 so that a script can tell a wrong command line from the 0 that a declined agreement returns.

Take `KVS --series ktn`. Under the present lines both arguments are ignored and the user lands on the main window as usual. Under the new lines the loop yields `ktn`, FindSeriesLauncher finds the KTN launcher, and after OpenMainWindow the KTN button is run before the message loop starts. Now take `KVS --series KTX`. Today that also opens the main window and returns whatever app.exec() gives. Afterwards it prints that there is no series "KTX", followed by the 51 codes, and RunProgram returns 2 with no window shown.

The series is opened between OpenMainWindow and app.exec(), because the main window and its services exist only from that point on. If the agreement is declined, the function returns 0 earlier and the option has no effect, which is right. I keep this out of OpenMainWindow itself: tests call that function directly without any command line, and its signature is declared in the header.

Opening can still fail with a valid code, for instance when the catalogue does not list the series or its form is not registered. The main window is useful on its own, so I do not end the program there. OpenStartSeries writes one line to stderr and start-up goes on into the message loop. A series missing from the catalogue list is probably also reported in a box by the launcher, so the stderr line mainly serves the cases that would otherwise be silent.

Tests should pin down that `--series ktn` and `--series=KTN` both leave the KTN form as the current series form, and that of two options the last wins. They should also check that an unknown code and a bare `--series` each return 2 without creating FrmMainShell. One more case should pass an unrelated argument and check that the main window opens with no series form shown, since that protects the callers who already hand their own arguments to RunProgram.

@@ -22,6 +22,10 @@
 #include "settings/SettingsFlow.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 void RegisterSeriesForms() {
     static bool registered = false;
@@ -33,6 +37,32 @@
     RegisterRVForms();
     RegisterNQForms();
     RegisterLWBHForms();
+}
+
+// The series code the command line asks for ("--series CODE" or "--series=CODE", the last one
+// counts); empty text when the code is missing, nothing when the option is not given. Every other
+// argument is passed over.
+static std::optional<QString> StartSeriesCode(const QStringList& arguments) {
+    const QString option = QStringLiteral("--series");
+    const QString optionWithValue = QStringLiteral("--series=");
+    std::optional<QString> code;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            code = arguments.value(++i);
+        else if (argument.startsWith(optionWithValue))
+            code = argument.mid(optionWithValue.size());
+    }
+    return code;
+}
+
+// Says on stderr that no series has this code, and which codes there are.
+static void ReportUnknownSeries(const QString& code) {
+    QStringList codes;
+    for (const SeriesLauncher& launcher : SeriesLaunchers())
+        codes.append(QString::fromLatin1(launcher.code));
+    std::fprintf(stderr, "--series: there is no series \"%s\". The series are: %s\n",
+                 qPrintable(code), qPrintable(codes.join(QLatin1Char(' '))));
 }
 
 void OpenMainWindow() {
@@ -54,6 +84,14 @@
     FrmSplash = nullptr;
 
     FrmMainShell->show();
+}
+
+// Opens the series the command line asks for, as its button does (a disabled one too, as for a
+// history file). A series that does not open leaves the main window as it is.
+static void OpenStartSeries(const SeriesLauncher& launcher) {
+    TSkinButton* button = FrmMainShell->SeriesButton(QString::fromLatin1(launcher.code));
+    if (!button || !FrmMainShell->RunSeriesButton(button))
+        std::fprintf(stderr, "--series: the series %s could not be opened.\n", launcher.code);
 }
 
 void CloseProgram() {
@@ -80,6 +118,13 @@
     // function is left (platform/ApplicationWorkers).
     QApplication::setApplicationName(QStringLiteral("KVS"));
     QApplication::setApplicationVersion(QStringLiteral(KVS_VERSION));
+    // A wrong series code ends the program before anything is prepared or shown.
+    const std::optional<QString> startCode = StartSeriesCode(app.arguments());
+    const SeriesLauncher* startSeries = startCode ? FindSeriesLauncher(*startCode) : nullptr;
+    if (startCode && !startSeries) {
+        ReportUnknownSeries(*startCode);
+        return 2;
+    }
     PrepareProgram(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder);
     ReadAgreementPictureAhead();
     RegisterSeriesForms();
@@ -87,6 +132,8 @@
     if (!RunAgreement())
         return 0;
     OpenMainWindow();
+    if (startSeries)
+        OpenStartSeries(*startSeries);
     const int rc = app.exec();
     CloseProgram();
     return rc;
